The remote configuration tests leave several kinds of bad input uncovered. The 503 reply has no body, so that check would pass even if the status were ignored. An address that redirects, is missing, or serves an empty or oversized document goes untested, and so does a configured file that is missing or empty. The size limit is not pinned to the byte, nor are fractional, blank and out-of-range numbers or boolean words in mixed case. Please cover these cases and, for replies over HTTP, compare all ten settings, so that a half-applied configuration cannot go unnoticed.

The weakest check here is the HTTP one. The `/broken` handler sets `r.status = 503` and nothing else, so the reply arrives with an empty body. The test expects a failed fetch and a `FLOAT_MAX_CAPPING` of 65. It gets both for two possible reasons: the status was refused, or the status was ignored and the empty text could not be parsed as a document. The test's purpose is the first reason, but it cannot tell the two apart.

Suppose the fetch looked only at the body. With the present handler the body is an empty string, parsing fails, the capping stays at 65 and the test passes. If the 503 carries `kAllTen` instead, the same faulty fetch reads a complete document, reports success and moves the capping to 90, so the test fails. With correct behaviour the result is still a failure and 65. Giving the error reply a complete body is therefore the smallest way to make the status the deciding factor.

The same handler list is the natural home for other replies that are not a usable document. A redirect matters because the HTTP client documents that it does not follow redirects. I point `/moved` at `/config`, which serves a good document, so a client that began to follow redirects would show up as an unexpected success. A path with no handler gives a 404 from the test server, and an empty 200 reply covers the case where the status is fine but there is nothing to read.

The last HTTP case is an oversized reply. The kit's header gives a maximum document size, `kMaxDocumentBytes`, and says that larger documents are refused. The content has to be chosen carefully, though. A large document with unknown keys would not report success even if it were accepted, because the missing `AOA_SwitchApps_Seconds` would stop the reading. I want a document that would succeed fully if the limit were not applied.

That is why I build the oversized text from `kAllTen` with spaces in front. Leading whitespace is legal JSON, so the text is a valid document of any size I ask for. Putting the spaces first also settles what happens if a reader cuts the text at a limit: it loses the closing part of the document, so the remainder cannot be parsed. With trailing spaces, a silent cut would go unnoticed, because only padding would be lost.

The same helper lets me pin the limit to the byte in the table of documents. `kMaxDocumentBytes` is 1024 * 1024, which is 1048576. A padded document of exactly 1048576 bytes is not larger than the limit, so all ten keys should apply and the log should carry the `Commplete` line. At 1048577 bytes it is refused, the settings stay as shipped and the log carries `fetchTask Firebase Fail`. The two rows belong side by side, since they differ by one space and by the whole outcome.

The table also needs more unreadable values. The existing row with `"maybe"` covers a boolean that is not one, but numbers have more ways of being almost right. `RemoteValue::AsLong` is documented to accept a whole decimal number in range and to refuse everything else, the empty string included. A lenient parser would turn `"30.5"` into 30, a blank into 0, and clamp a number with too many digits. Each of those would put a value into the game that nobody configured.

I place these three bad numbers at different keys, because the position decides how much has been applied by then. With `"30.5"` for `AOA_SwitchApps_Seconds` and three true flags before it, everything equals the shipped values and the error names that key. With a blank `cappingInter`, the seconds are already 30 and `isShowAdsInLv1_2` is already false, while the capping stays at 65. With `"99999999999999999999"` for `specialTime`, the nine keys before it are applied and the scene's 180 remains.

That last row deserves its place for another reason. When the final key fails, almost everything looks as if the configuration had worked, so a wrong success flag would be easy to miss. The row expects `false` for success next to nine new values. I keep the numbers as JSON strings, because the question is how the kit reads text, and a bare JSON number would bring in the question of how the document reader writes it out as text.

On the accepting side, the booleans are documented to be read in any case. I add a document that spells them `NO`, `Off`, `FALSE`, `no` and `OFF`, and expect the same result as the complete document. A second document omits `forceInternet` but keeps `specialTime` after it. An undefined boolean reads as false, so the run has to go on to the last key and succeed. This separates a missing boolean from a missing number, which stops the run.

Files need a test of their own. `ServicesWorldOptions` treats an empty `remoteConfig` as no source at all, so an empty document cannot be given through the table: such a row would really test the launch without a source. I set `RemoteConfig().source` in `beforeStart` instead, as the HTTP test does, and use a `Folder` to hold an empty file and the path of one that does not exist. Both launches should end as done but not successful, with every setting as shipped.

I leave the fetch count out of the file test. The header says a fetch that cannot start returns false, and I do not want the test to depend on whether a missing file is noticed at the start or a frame later. Over HTTP the request always goes out, so there I do expect exactly one fetch, which also guards against a failed reply being retried within those frames.

The HTTP test also has to look at more than one value. It compares only `FLOAT_MAX_CAPPING` now, so a failed reply that cleared a flag would pass. Comparing `Now()` with the complete expected set includes that same 90 or 65 and adds the other nine settings. For this, `shipped`, `allTen` and `sceneSpecial` have to be usable from several tests, so they move out of the table's test to the shared namespace. They keep their names and values, so the existing rows read as before.

What I rely on is the documented behaviour of the kit and the client, and the tests only pin it down. The one practical concern is the time the large reply takes in the HTTP loop. That loop probably gives each transfer enough rounds, since a little over a megabyte on the loopback interface takes few reads. I also keep the expected log text to the fixed failure line, because the wording of the underlying cause probably differs from case to case and is not what these tests are about.

@@ -64,12 +64,22 @@
   "specialTime":{"defaultValue":{"value":"240"}}},
   "version":{"versionNumber":"12"}})";
 
+const int32_t sceneSpecial = 180;  // the content's scene-set value
+// The settings before any fetch, and after all ten keys of kAllTen were applied.
+const Settings shipped{true, true, true, 0, true, 65, 50, 50, true, sceneSpecial};
+const Settings allTen{false, false, false, 30, false, 90, 70, 40, false, 240};
+
+// kAllTen behind spaces, `size` bytes in all: a valid document of any size. The spaces come
+// first, so that a reader that cut the text at a limit would lose the document's end and could
+// not take the rest for a whole one.
+std::string Padded(std::size_t size) {
+  const std::string document = kAllTen;
+  return std::string(size - document.size(), ' ') + document;
+}
+
 }  // namespace
 
 TEST(RemoteConfig, TheTenKeysAreReadInOrderAndTheFirstUnreadableOneStopsTheRest) {
-  const int32_t sceneSpecial = 180;  // the content's scene-set value
-  const Settings shipped{true, true, true, 0, true, 65, 50, 50, true, sceneSpecial};
-  const Settings allTen{false, false, false, 30, false, 90, 70, 40, false, 240};
   struct Case {
     const char* what;
     std::string document;
@@ -89,6 +99,21 @@
        R"("isShowAdsInLv1_2":"false","cappingInter":90,"cappingInterDaily":"70","cappingInterTrueWrong":40,)"
        R"("forceInternet":false,"specialTime":240})",
        allTen, true, "fetchTask Firebase Commplete"},
+      {"booleans as words in any case",
+       R"({"AOA_FirstOpen":"NO","AOA_SessionStart":"Off","AOA_SwitchApps":"FALSE","AOA_SwitchApps_Seconds":"30",)"
+       R"("isShowAdsInLv1_2":"no","cappingInter":"90","cappingInterDaily":"70","cappingInterTrueWrong":"40",)"
+       R"("forceInternet":"OFF","specialTime":"240"})",
+       allTen, true, "fetchTask Firebase Commplete"},
+      {"no forceInternet: it reads false and the key after it is still applied",
+       R"({"AOA_FirstOpen":false,"AOA_SessionStart":false,"AOA_SwitchApps":false,"AOA_SwitchApps_Seconds":30,)"
+       R"("isShowAdsInLv1_2":false,"cappingInter":90,"cappingInterDaily":70,"cappingInterTrueWrong":40,)"
+       R"("specialTime":240})",
+       allTen, true, "fetchTask Firebase Commplete"},
+      // The limit itself is allowed; one space more is not.
+      {"exactly as large as a document can be", Padded(engine::RemoteConfigKit::kMaxDocumentBytes), allTen, true,
+       "fetchTask Firebase Commplete"},
+      {"one byte larger than a document can be", Padded(engine::RemoteConfigKit::kMaxDocumentBytes + 1), shipped, false,
+       "fetchTask Firebase Fail"},
       {"none of the keys: the three flags read false, then the number stops it", "{}",
        {false, false, false, 0, true, 65, 50, 50, true, sceneSpecial}, false,
        "Error RefrectProperties: the value of \"AOA_SwitchApps_Seconds\" cannot be read as a number"},
@@ -100,6 +125,22 @@
        "Error RefrectProperties: the value of \"cappingInterDaily\" cannot be read as a number"},
       {"a boolean that is no boolean", R"({"AOA_FirstOpen":"maybe"})", shipped, false,
        "Error RefrectProperties: the value of \"AOA_FirstOpen\" cannot be read as a boolean"},
+      // Numbers that are almost right are refused too, not rounded, read as zero or clamped.
+      {"a fraction for the seconds",
+       R"({"AOA_FirstOpen":true,"AOA_SessionStart":true,"AOA_SwitchApps":true,"AOA_SwitchApps_Seconds":"30.5"})",
+       shipped, false,
+       "Error RefrectProperties: the value of \"AOA_SwitchApps_Seconds\" cannot be read as a number"},
+      {"a blank for the capping",
+       R"({"AOA_FirstOpen":true,"AOA_SessionStart":true,"AOA_SwitchApps":true,"AOA_SwitchApps_Seconds":30,)"
+       R"("isShowAdsInLv1_2":false,"cappingInter":"","cappingInterDaily":70})",
+       {true, true, true, 30, false, 65, 50, 50, true, sceneSpecial}, false,
+       "Error RefrectProperties: the value of \"cappingInter\" cannot be read as a number"},
+      {"a last number out of range, after nine good keys",
+       R"({"AOA_FirstOpen":false,"AOA_SessionStart":false,"AOA_SwitchApps":false,"AOA_SwitchApps_Seconds":30,)"
+       R"("isShowAdsInLv1_2":false,"cappingInter":90,"cappingInterDaily":70,"cappingInterTrueWrong":40,)"
+       R"("forceInternet":false,"specialTime":"99999999999999999999"})",
+       {false, false, false, 30, false, 90, 70, 40, false, sceneSpecial}, false,
+       "Error RefrectProperties: the value of \"specialTime\" cannot be read as a number"},
       {"not JSON", "{\"cappingInter\": 9", shipped, false, "fetchTask Firebase Fail"},
       {"not an object", "[1,2,3]", shipped, false, "fetchTask Firebase Fail"},
       {"nested past any reader", std::string(100000, '[') + std::string(100000, ']'), shipped, false,
@@ -149,6 +190,22 @@
   EXPECT_EQ(MyConst::FLOAT_MAX_CAPPING, 65);
 }
 
+TEST(RemoteConfig, AFileThatIsMissingOrEmptyIsAFailedFetchThatLeavesTheShippedValues) {
+  // The world's own option takes an empty document for no source at all, so the source is set
+  // here, to files in a folder of this test.
+  const testing_support::Folder folder;
+  const std::string missing = (folder.path / "missing.json").string();
+  const std::string empty = folder.Write("empty.json", "").string();
+  for (const std::string& source : {missing, empty}) {
+    ServicesWorld w({.beforeStart = [source] { engine::RemoteConfig().source = source; }});
+    w.Run(0.5);
+    EXPECT_TRUE(FirebaseManager::instance->is_remote_config_done) << source;
+    EXPECT_FALSE(FirebaseManager::instance->is_remote_config_success) << source;
+    EXPECT_EQ(Now(), shipped) << source;
+    EXPECT_TRUE(w.Logged("fetchTask Firebase Fail")) << source;
+  }
+}
+
 TEST(RemoteConfig, ATestCappingBuildAddsTenToTheThreeCappingValues) {
   ServicesWorld w({.remoteConfig = kAllTen});
   // Set in the scene before the fetch answers.
@@ -166,9 +223,21 @@
 TEST(RemoteConfig, ADocumentAtAUrlComesOverHttpAndAnErrorStatusIsAFailedFetch) {
   LoopbackServer server;
   server.server().Get("/config", [](const httplib::Request&, httplib::Response& r) { r.set_content(kAllTen, "application/json"); });
-  server.server().Get("/broken", [](const httplib::Request&, httplib::Response& r) { r.status = 503; });
+  // The error comes with a complete document, so that only its status can be what refuses it.
+  server.server().Get("/broken", [](const httplib::Request&, httplib::Response& r) {
+    r.status = 503;
+    r.set_content(kAllTen, "application/json");
+  });
+  // Redirects are not followed, not even to a good document.
+  server.server().Get("/moved", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/config"); });
+  server.server().Get("/empty", [](const httplib::Request&, httplib::Response& r) { r.set_content("", "application/json"); });
+  server.server().Get("/large", [](const httplib::Request&, httplib::Response& r) {
+    r.set_content(Padded(engine::RemoteConfigKit::kMaxDocumentBytes + 1), "application/json");
+  });
   server.Start();
-  for (const auto& [path, success] : {std::pair{"/config", true}, std::pair{"/broken", false}}) {
+  // Nothing is served at "/missing", which the server answers with a 404.
+  for (const auto& [path, success] : {std::pair{"/config", true}, std::pair{"/broken", false}, std::pair{"/moved", false},
+                                      std::pair{"/empty", false}, std::pair{"/large", false}, std::pair{"/missing", false}}) {
     // Declared before the world, so that it is destroyed after the world whose configuration
     // points to it.
     engine::CurlHttpClient client;
@@ -185,7 +254,10 @@
     }
     EXPECT_TRUE(FirebaseManager::instance->is_remote_config_done) << path;
     EXPECT_EQ(FirebaseManager::instance->is_remote_config_success, success) << path;
-    // The 503 reply must leave the shipped 65, while the served document gives 90.
-    EXPECT_EQ(MyConst::FLOAT_MAX_CAPPING, success ? 90 : 65) << path;
+    // A failed reply must leave all ten settings as shipped, while the served document changes
+    // each of them.
+    EXPECT_EQ(Now(), success ? allTen : shipped) << path;
+    EXPECT_TRUE(w.Logged(success ? "fetchTask Firebase Commplete" : "fetchTask Firebase Fail")) << path;
+    EXPECT_EQ(engine::RemoteConfig().fetchCount(), 1) << path;
   }
 }
